The start-up tests spell out the state after a complete shut-down twice, and the two lists differ. The double start-up test does not check that the device is closed, and after the surplus quit it checks only byte 9. Both tests should hold a complete quit to the same full state, including after the surplus quit, so that a partial shut-down cannot slip through.

StartsAndStops and TwiceThenQuitOnce both end in a quit that should undo everything, and each writes out the expected state by hand. The first checks `_VG_LocalInitCounter`, byte 9, the attach bit, `all_released()` and `handle_open()`. The second repeats the first four of these and omits `handle_open()`. After its second `GEN_LibQuit()` it looks at `dv(9)` alone, although the message there says that a quit too many does nothing. The cause is plain copying: the state has no single definition, so the lists have drifted apart.

I want that definition in the `Startup` class, which is an empty subclass of `LibFixture` today. A member function `expect_stopped()` can hold the five checks and use the fixture's helpers directly. Putting it in the shared fixture header would reach further than this need, because the state concerns start-up and shut-down. A single function returning bool would be shorter to call, but a failure would then no longer say which part of the state is wrong. Separate `EXPECT` lines keep that detail.

The check on `initialised()` stays in StartsAndStops, outside the shared function. It describes what survives a quit, with its own message about the driver being reloaded, and it is not part of what the quit undoes. Moving it after the shared checks is harmless, since it only reads a bit of the variable block. The comment on the function has to say that the state applies when no other client is counted, because a quit with another client present leaves byte 9 or the attach bit set. Tests of that situation should keep their own expectations.

Two hypothetical faults show the difference. Suppose the quit after a double start-up resets the counters and pointers but leaves the device open. `handle_open()` then gets the driver version 0x0120 in CX instead of the preset 0xCCCC and returns true. The present double start-up test passes, while the shared checks fail. Now suppose the surplus quit decrements `_VG_LocalInitCounter` from 0. It is a `std::uint8_t`, so it becomes 255. If byte 9 remains 0, the present test passes again, but the shared check on the counter fails. With the library behaving properly, the counter and byte 9 are 0 after both quits, and the device is closed.

Calling the function twice in one test creates a small reporting problem, because both failures would point at the same line inside it. A `SCOPED_TRACE` for each call tells the first quit from the surplus one, and the existing wording about a quit too many can serve as the second trace. The first trace needs its own block so that it does not also label the later checks. Probing with `handle_open()` between the quits should not disturb the second one: the device is already closed by then, so the request should not reach the driver, and the comparison against `calls` comes earlier.

@@ -10,7 +10,18 @@
 
 using ljexlib_test::LibFixture;
 
-class Startup : public LibFixture {};
+class Startup : public LibFixture {
+  protected:
+    // The state after a quit when no other client is counted: the start-up undone, byte 9 back
+    // at 0, the card detached, no pointer kept and the device closed.
+    void expect_stopped() {
+        EXPECT_EQ(_VG_LocalInitCounter, 0);
+        EXPECT_EQ(dv(9), 0);
+        EXPECT_FALSE(attached()) << "no client left";
+        EXPECT_TRUE(all_released());
+        EXPECT_FALSE(handle_open()) << "the device is closed";
+    }
+};
 
 TEST_F(Startup, StartsAndStops) {
     load();
@@ -30,12 +41,8 @@
     EXPECT_EQ(count(VG_FN_VERSION), 1) << "the open step asks for the version";
 
     GEN_LibQuit();
-    EXPECT_EQ(_VG_LocalInitCounter, 0);
-    EXPECT_EQ(dv(9), 0);
-    EXPECT_FALSE(attached()) << "no client left";
+    expect_stopped();
     EXPECT_TRUE(initialised()) << "the block stays initialised until the driver is reloaded";
-    EXPECT_TRUE(all_released());
-    EXPECT_FALSE(handle_open());
     EXPECT_EQ(GEN_LibGetVersion(), 0x100);
 }
 
@@ -49,12 +56,13 @@
     EXPECT_EQ(requests.size(), calls) << "the second start-up changes nothing";
     EXPECT_EQ(dv(9), 1);
     GEN_LibQuit();
-    EXPECT_EQ(_VG_LocalInitCounter, 0);
-    EXPECT_EQ(dv(9), 0);
-    EXPECT_FALSE(attached());
-    EXPECT_TRUE(all_released());
-    GEN_LibQuit();
-    EXPECT_EQ(dv(9), 0) << "a quit too many does nothing";
+    {
+        SCOPED_TRACE("one quit undoes both start-ups");
+        expect_stopped();
+    }
+    GEN_LibQuit();
+    SCOPED_TRACE("a quit too many does nothing");
+    expect_stopped();
 }
 
 TEST_F(Startup, NoDevice) {
